The returned record set tests pass even when the set handed back is wrong. The record addresses are null on the way in and are not read back, the count after the fixed form goes unchecked, and most of the caller's own fields are not looked at. The delimiter test accepts a call that raises nothing and also fills nothing, and it covers stream output alone. Tighten these tests so that a wrong address, a stale count, a lost caller field or an unrefused delimiter change on fixed, stream or variable output makes them fail.

The record addresses are the main thing a ReturnedRecordSet hands to its caller, and the first test cannot tell whether they arrive. It fills records with two null pointers and starts from a value-initialised set, so set.records is null before the call. No check reads set.records afterwards. The comment even justifies the nulls by saying that the expected fields come from the count and the form alone, which is true of the checks but not of what the set is for.

Take a vhrat2rs that forgets to store the addresses. With the variable form and a count of 2, the present lines see count 2, variable 1, dataOffset 6 and userWords[0] 77, and they all pass. If the two entries point at separate buffers and the test reads the addresses back, the same fault stops at the check that set.records is not null. Swapped addresses fail too, because the buffers differ, whereas two nulls would look the same in either order.

The second call has a similar blind spot. Its comment says that the fixed form must replace what the variable one left, yet only variable, fixedLength and dataOffset are compared. If count kept its old value 2, the present lines would not notice, because the next count check comes after the empty call and expects 0. Passing records + 1 with a count of 1 makes both facts visible: count has to become 1, and the first address has to become the second buffer. Passing records again would leave the first address equal to the one from the previous call, so a stale pointer would still slip through.

The empty call is meant to leave the form fields as they were, but dataOffset is missing from its checks. It is the most telling field here: the fixed form leaves it at 0, while the variable form passed to the empty call has already produced 6 in the first call. Expecting 0 therefore separates an untouched field from one that was rewritten. I do not add a check on set.records at this point, because the header says only that the other fields stay untouched, and I would rather not decide whether the address list counts as part of being empty.

The header also promises that the caller's own fields are untouched, and there are three of them: userPointer and two userWords. Today only userWords[0] is set, and it is read only after the first call. I give all three a value at the start and read them after the last call, so one group of checks covers the variable, the fixed and the empty call together. The existing check after the first call stays, since it points closer to the fault when that call is the one to blame.

In the delimiter test, the case with matching delimiters expects raisedMessageNumber to answer 0. That helper answers 0 whenever its body returns without raising, so a vhrat2rs that returned at once would satisfy it. After that call I therefore also expect a count of 1 and the address of the one record. The record needs a real buffer here for the same reason as in the first test.

The same test uses kLevelOutputStream only. The header describes the delimiter lookup for fixed, stream and variable output alike, and it states message 1402 without limiting it to one organisation. A version that compared delimiters for stream output alone would pass today: comma against semicolon gives 1402 for code 16, and codes 8 and 32 are not tried. Running the matching and the differing form for each of the three codes closes that. I keep the rest of each form as it is, so the organisation is the only thing that varies between rounds.

Each round of that loop needs a fresh set. With a shared one, the count of 1 and the address from the stream round would still be there in the variable round and would hide a call that did nothing. Streaming the kind into each check names the organisation that failed. I leave the set unchecked after message 1402, because the header does not say what the set holds once the run has ended that way.

Using real buffers should be safe. vhrat2rs already accepts null entries in these calls, so it probably does not read through them at all, and sixteen zero bytes hold more than the 6 bytes of prefix and length that the variable form describes. The address checks compare elements of set.records and not the array pointer itself, because the header promises the record addresses and does not say whether the set points at the caller's array or at a copy. The null check is an ASSERT so that a missing array ends the test before it is dereferenced.

@@ -17,21 +17,32 @@
 class ReturnedSets : public InvocationTest {};
 
 TEST_F(ReturnedSets, VariableFixedAndEmptySets) {
-  // The record pointers stay null, since the expected fields come from the count and the form
-  // alone.
-  char* records[2] = {nullptr, nullptr};
+  // Each record has an address of its own, so a set that hands over none, or the wrong one, is
+  // told from the right one.
+  char first[16] = {};
+  char second[16] = {};
+  char* records[2] = {first, second};
   ReturnedRecordSet set{};
+  set.userPointer = first;
   set.userWords[0] = 77;
+  set.userWords[1] = 78;
   ReturnedRecordForm variable{4, 1, 0, kLevelOutputVariable, nullptr, nullptr};
   vhrat2rs(records, 2, &variable, &set);
   EXPECT_EQ(set.count, 2);
+  ASSERT_NE(set.records, nullptr);
+  EXPECT_EQ(set.records[0], first);
+  EXPECT_EQ(set.records[1], second);
   EXPECT_EQ(set.variable, 1);
   EXPECT_EQ(set.dataOffset, 6);
   EXPECT_EQ(set.userWords[0], 77);
   // The same set is used again, so the fixed form must replace what the variable one left:
   // variable goes from 1 to 0 and dataOffset from 6 to 0.
   ReturnedRecordForm fixed{0, 0, 80, kLevelOutputFixed, nullptr, nullptr};
-  vhrat2rs(records, 1, &fixed, &set);
+  // Only the second record is handed over, so the count and the first address must change too.
+  vhrat2rs(records + 1, 1, &fixed, &set);
+  EXPECT_EQ(set.count, 1);
+  ASSERT_NE(set.records, nullptr);
+  EXPECT_EQ(set.records[0], second);
   EXPECT_EQ(set.variable, 0);
   EXPECT_EQ(set.fixedLength, 80u);
   EXPECT_EQ(set.dataOffset, 0);
@@ -40,20 +51,32 @@
   EXPECT_EQ(set.count, 0);
   EXPECT_EQ(set.variable, 0);
   EXPECT_EQ(set.fixedLength, 80u);
+  EXPECT_EQ(set.dataOffset, 0);
+  // The caller's own fields have come through all three calls.
+  EXPECT_EQ(set.userPointer, first);
+  EXPECT_EQ(set.userWords[0], 77);
+  EXPECT_EQ(set.userWords[1], 78);
 }
 
 TEST_F(ReturnedSets, DelimitersTheRecordsDoNotHaveAreNotConverted) {
   DelimiterOptions comma{kDelimiterString, ",", 1, 8, nullptr};
   DelimiterOptions semicolon{kDelimiterString, ";", 1, 8, nullptr};
-  char* records[1] = {nullptr};
-  ReturnedRecordSet set{};
-  ReturnedRecordForm same{0, 1, 0, kLevelOutputStream, vhdlminf(1, &comma), vhdlminf(1, &comma)};
-  EXPECT_EQ(raisedMessageNumber([&] { vhrat2rs(records, 1, &same, &set); }), 0);
-  // The two delimiter infos differ only in their string, comma against semicolon, which is enough
-  // for message 1402.
-  ReturnedRecordForm other{0, 1, 0, kLevelOutputStream, vhdlminf(1, &comma),
-                           vhdlminf(1, &semicolon)};
-  EXPECT_EQ(raisedMessageNumber([&] { vhrat2rs(records, 1, &other, &set); }), 1402);
+  char record[16] = {};
+  char* records[1] = {record};
+  for (int32_t kind : {kLevelOutputFixed, kLevelOutputStream, kLevelOutputVariable}) {
+    // Each organisation has a set of its own, so nothing an earlier round filled in is read.
+    ReturnedRecordSet set{};
+    ReturnedRecordForm same{0, 1, 0, kind, vhdlminf(1, &comma), vhdlminf(1, &comma)};
+    EXPECT_EQ(raisedMessageNumber([&] { vhrat2rs(records, 1, &same, &set); }), 0) << kind;
+    // A call that did nothing would raise no message either, so the set is read as well.
+    EXPECT_EQ(set.count, 1) << kind;
+    ASSERT_NE(set.records, nullptr) << kind;
+    EXPECT_EQ(set.records[0], record) << kind;
+    // The two delimiter infos differ only in their string, comma against semicolon, which is
+    // enough for message 1402.
+    ReturnedRecordForm other{0, 1, 0, kind, vhdlminf(1, &comma), vhdlminf(1, &semicolon)};
+    EXPECT_EQ(raisedMessageNumber([&] { vhrat2rs(records, 1, &other, &set); }), 1402) << kind;
+  }
 }
 
 using ReturnedSetsDeathTest = ReturnedSets;
